The screen sheet test says that the sheet draws every page in both themes, but it only opens the files of a short list of pages and checks the size of one of them. A page outside the list can lose its dark drawing, or come out at the wrong window size, and the test still passes. A sheet that ignores the theme passes too.

Please check every PNG drawing the sheet leaves in the output folder: readable, present in both themes, and as large as the window its name gives. The listed pages should also look different in light and dark.

The comment above DrawsEveryPageInBothThemesWithoutWarnings promises that every page is drawn in both themes and for each counter window. What the test checks about the images is much narrower. It walks the expected table, builds a file name from page, theme and window, loads the file as a QImage and expects it not to be null. After that, one check compares the size of manager_pin_light_1024x768.png with QSize(1024, 768). Nothing looks at what else the sheet has put in the output folder.

This leaves three gaps. A page missing from the table is never examined, so a page added to the sheet without a dark drawing goes unnoticed until somebody also extends the table. For listed pages other than manager_pin, the window is only a piece of the file name and is never compared with the image. Finally, the light and dark files are loaded separately and never compared, so a sheet that draws the light theme twice under two names satisfies the loop.

Take snack_bar_failure, which the table lists with the window "_1024x768". If the sheet writes snack_bar_failure_light_1024x768.png as an 800 by 600 image, isNull() is false and the present checks accept it. With the new checks the name yields 1024 and 768, the image reports 800 and 600, and the size expectation fails with the file name in its message. Or suppose that a new page called receipt produces receipt_light.png and no receipt_dark.png. Today neither file is opened. The new check sees the light file, works out the dark name, does not find it among the drawings and reports it.

I could simply add more rows to expected, but the list would then have to follow the sheet by hand, and a forgotten row is exactly the failure that stays silent. The output folder already says what was drawn, so I list its PNG files with QDir and apply the same rules to each one. The table still has a job, because a scan of an empty folder would pass without checking anything. The named pages prove that the sheet drew at least those, and a short comment on the table says so.

The scan has to read a name back into its parts, while the loop has to build one. I want both to rest on one statement of the convention, so the "%1_%2%3.png" format moves into a small helper, and the pattern that takes a name apart stands right beside it. The page group is greedy, so the last theme word in front of the optional window counts as the theme, even if a page name itself contains "_light". The window group keeps its leading underscore, which is the form that the table uses, so it can go straight back into the helper to build the name for the other theme.

A page drawn at its own size, such as register_empty_narrow, has no window in its name. The name then gives no size to compare with, so the size expectation applies only when the window group has matched something. Such a drawing must still load and must still have its counterpart in the other theme. A PNG whose name does not fit the convention is a failure of its own rather than something to skip, because a drawing that names no theme cannot be shown to exist in both.

For the comparison between themes I stay with the listed pages. They are ordinary screens whose colours the theme should change, and two identical images there would mean that the theme was not applied. I do not demand this of every drawing, because a page may legitimately use fixed colours, and the name alone cannot tell me that. I use EXPECT_TRUE with the inequality operator of QImage, so a failure prints a readable sentence and not a dump of two image objects.

The explicit manager_pin size check stays. The scan covers the same file, but that line states 1024 by 768 literally and does not depend on the pattern, so it still holds the sheet to a known size if the parsing is ever wrong. The null checks for both themes of each listed page also remain, each with its own file name in the message.

The cost is that the listed images are decoded a second time during the scan. That happens after the sheet has finished, so it takes nothing from the time limit on the process, and decoding PNG files should be short next to drawing them. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QDir and QProcess. The new size and theme expectations rest on the naming that the table and the manager_pin check already assume, so the sheet as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file name of a drawing. `window` is "_<width>x<height>", or empty for a
+// page drawn at its own size.
+QString drawingName(const QString& page, const QString& theme, const QString& window)
+{
+    return QStringLiteral("%1_%2%3.png").arg(page, theme, window);
+}
+
+// Such a name taken apart: 1 is the page, 2 the theme, 3 the window, 4 its
+// width and 5 its height.
+QRegularExpressionMatch drawingNameParts(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)_(light|dark)(_(\\d+)x(\\d+))?\\.png$"));
+    return pattern.match(name);
+}
+
+} // namespace
+
 // The sheet draws every page in both themes and for each counter window, and
 // Qt has nothing to complain about: a style sheet it cannot parse, a font it
 // cannot load, a painter misused or an icon name the icon font lacks would each
-// write a warning, which the program marks "QWARN".
+// write a warning, which the program marks "QWARN". Whatever it draws is there
+// in the other theme too, and as large as the window its name gives.
 TEST(ScreenSheet, DrawsEveryPageInBothThemesWithoutWarnings)
 {
     const QTemporaryDir output;
@@ -39,6 +60,7 @@
                      || line.contains(QStringLiteral("warning"), Qt::CaseInsensitive))
             << line.toStdString();
     }
+    // Pages the sheet must not lose; the folder itself tells of all the others.
     const struct {
         const char* page;
         const char* window; // empty: drawn at the page's own size
@@ -51,14 +73,34 @@
                     {"register_empty_narrow", ""},
                     {"snack_bar_failure", "_1024x768"}};
     for (const auto& [page, window] : expected) {
-        for (const char* theme : {"light", "dark"}) {
-            const QString name =
-                QStringLiteral("%1_%2%3.png").arg(QLatin1String(page), QLatin1String(theme), QLatin1String(window));
-            const QImage image(output.filePath(name));
-            EXPECT_FALSE(image.isNull()) << name.toStdString();
-        }
+        const QString lightName = drawingName(QLatin1String(page), QStringLiteral("light"), QLatin1String(window));
+        const QString darkName = drawingName(QLatin1String(page), QStringLiteral("dark"), QLatin1String(window));
+        const QImage light(output.filePath(lightName));
+        const QImage dark(output.filePath(darkName));
+        EXPECT_FALSE(light.isNull()) << lightName.toStdString();
+        EXPECT_FALSE(dark.isNull()) << darkName.toStdString();
+        EXPECT_TRUE(light != dark) << lightName.toStdString() << " looks the same in the dark theme";
     }
     EXPECT_EQ(QImage(output.filePath(QStringLiteral("manager_pin_light_1024x768.png"))).size(), QSize(1024, 768));
+
+    const QStringList drawings = QDir(output.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : drawings) {
+        const QRegularExpressionMatch parts = drawingNameParts(name);
+        EXPECT_TRUE(parts.hasMatch()) << name.toStdString() << " does not name a page and a theme";
+        if (!parts.hasMatch()) {
+            continue;
+        }
+        const QImage image(output.filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        const QString window = parts.captured(3);
+        if (!window.isEmpty()) {
+            EXPECT_EQ(image.size(), QSize(parts.captured(4).toInt(), parts.captured(5).toInt())) << name.toStdString();
+        }
+        const bool isLight = parts.captured(2) == QStringLiteral("light");
+        const QString otherName =
+            drawingName(parts.captured(1), isLight ? QStringLiteral("dark") : QStringLiteral("light"), window);
+        EXPECT_TRUE(drawings.contains(otherName)) << name.toStdString() << " lacks " << otherName.toStdString();
+    }
 }
 
 // Asked for its usage, the sheet prints it and draws nothing.
